Switching between framed, full-screen and theatre mode makes the window do layout work it then throws away. Bars and panels are shown one after another while the window is live, so the page can be resized several times in one switch, and a heavy page reflows for sizes nobody needs. Going back to the framed window is the worst case. We want a switch to settle the page's layout once, after the bars, panels and window state are set, without painting half-finished arrangements. The end result of each mode, and the moment the full-screen flag changes, must stay as they are.

The cost lies in how the three host methods apply a mode. `showFramed`, `showFullScreen` and `showTheater` each work through a list of `hide()`, `show()` and `setVisible()` calls on parts of a window that is normally already on screen. In Qt these calls are not equally cheap. Hiding a child only invalidates the layout of its parent, but showing a child of a visible parent activates the parent's layout immediately, and so on up to the window.

Each such activation can give the page a new size. The page is a web view in the running program, so a resize is not only a rectangle assignment: the engine may have to reflow the document. The user triggers these switches from the menus, and a page can request them too, so the delay falls exactly where somebody is waiting for the window to change.

`showFramed` suffers most. It hides the full-screen toolbar, shows the rebar, restores the frame, then restores the side panel through `setPanelShown` and finally the status bar. The rebar is laid out while the window still fills the screen, and the panel and the status bar each cause another pass after that.

Take `showFramed(true, true, true)` on the way back from theatre mode, with sizes I choose for illustration: a 1920 by 1080 screen, a rebar 90 high, a status bar 24 high, a side panel taking 204 in width, and a maximised window 1040 high inside its frame. If the platform resizes the window during the call, the page today goes from 1920x1080 to 1920x990, then 1920x950, 1716x950 and finally 1716x926. That is four sizes, of which only the last is wanted. With layout held back until the end, the page goes from 1920x1080 straight to 1716x926.

Some window systems deliver the new window size only after the call has returned. Then the same example gives 1920x990, 1716x990, 1716x966 and later 1716x926 today. With the hold it gives 1716x966 at the end of the call and 1716x926 when the size arrives. That is two passes and not one, but the second belongs to a real change of the window size, which this code cannot predict.

`showFullScreen` has one such step, because it shows the full-screen toolbar before the window grows. With a toolbar 40 high and the same framed window, the page passes through 1716x1000 before it reaches 1716x1040. When the platform resizes at once, the hold removes the intermediate size. When the size arrives later, the count stays at two, so nothing is lost.

`showTheater` mostly hides things, so I expect little or no saving in layout passes there. I still want the same treatment, because the bars, the panel and the window state change in several steps there as well, and no frame should be painted between them. Its layout pass moves to the end of the call, where the geometry is settled before `showLeaveHint` runs.

The mechanism I choose is a small scope object, `LayoutHold`, in the anonymous namespace. Its constructor turns off updates on the window and disables the layouts of the widgets that contain the page, from the page's parent up to the window. `QLayout::activate()` does nothing on a disabled layout, so the `show()` calls inside the scope no longer trigger passes. Walking up from the page avoids assuming how the central area is nested, and it finds the layouts that can resize the page.

The obvious alternative is to reorder the calls so that the shows come last. That helps `showFramed` a little, but several shows still mean several passes, and the present order is deliberate: the full-screen toolbar gives way to the rebar before the frame is restored. Using `setUpdatesEnabled(false)` alone is not enough either, since it stops painting but not layout, and the reflow comes from layout. The two belong together: while the layouts are disabled the geometry is stale, so painting has to wait as well.

Releasing the hold needs care. A window resized while its layout is disabled does not mark that layout as dirty, so enabling it and calling `activate()` could return without doing anything. The destructor therefore enables and invalidates every held layout first, and only then activates them. It starts with the outermost one, so that the inner containers receive their final size before their own layout runs. If an outer pass has already activated an inner layout, the later `activate()` on that layout returns at once.

The object must also leave foreign state alone. It remembers whether the window had updates enabled and restores that value, and it skips a layout that somebody else has already disabled. Updates come back after the layouts have run, so the first paint shows the finished arrangement. Because the restoring happens in a destructor, no path out of the scope can leave the window frozen.

Where the scope begins and ends matters in `showFramed`. `ExitPageFullScreen` stays before it, since the page control should put its video back under the conditions it has today. `m_fullScreen = false` stays after it, so the layout work still happens while the flag is true, just as the passes during the shows do now. In the two other methods the flag is already true before the scope opens. The leave hint also stays outside, so it is placed and shown when painting and layout work normally again.

One thing still has to be checked: whether the side panel or its splitter reads its own geometry as soon as it is shown. Such code would now see the old geometry until the scope closes. I consider this unlikely to matter, because the layouts are activated before each method returns and anything that reads sizes after the call gets settled values.

A test should use a visible window with a page that counts its resize events. Calling `showFramed(true, true, true)` from theatre mode should resize the page fewer times than there are shown parts, and the final sizes should match those that separate layout passes produce. It should also check that `updatesEnabled()` is true and the window's layout is enabled after each of the three methods. A further case can disable updates beforehand and expect them to remain disabled. I would not pin the count to exactly one, since a late window size may legitimately add a pass.

@@ -5,7 +5,9 @@
  * view and apply framed, full-screen or theatre layouts to it. The preview page of Open Location,
  * the mini browser's pages and the ICQ form's pages all come from makeSecondaryPage, so each is
  * made by the app's page factory and then set up by the window. The leave hint label and its timer
- * are made on the first entry into full screen or theatre mode and reused after that.
+ * are made on the first entry into full screen or theatre mode and reused after that. Each of the
+ * three layouts is applied under a LayoutHold, so that the page is laid out for the finished
+ * arrangement and not once for every bar and panel on the way there.
  */
 #include "window/BrowserExtras.h"
 
@@ -28,6 +30,8 @@
 #include <QFileDialog>
 #include <QInputDialog>
 #include <QLabel>
+#include <QLayout>
+#include <QList>
 #include <QScreen>
 #include <QTimer>
 #include <QUrl>
@@ -50,6 +54,47 @@
     filterIndex = int(filters.indexOf(dialog.selectedNameFilter())) + 1;
     return dialog.selectedFiles().first();
 }
+
+// Holds back the window's painting, and the layouts around its page, for as long as it lives.
+// Showing a child of a visible widget runs the layouts of its parents at once, and each run can
+// give the page another size, for which it lays its whole document out again. Under a hold any
+// number of bars and panels can change, and the layouts run when the hold ends.
+class LayoutHold {
+public:
+    LayoutHold(QWidget& window, const QWidget& page)
+        : m_window(window), m_painting(window.updatesEnabled()) {
+        m_window.setUpdatesEnabled(false);
+        // From the page's parent up to the window; the outermost layout ends up first in the
+        // list. A layout that is disabled already is someone else's to enable.
+        for (QWidget* widget = page.parentWidget(); widget;
+             widget = widget->isWindow() ? nullptr : widget->parentWidget()) {
+            QLayout* layout = widget->layout();
+            if (!layout || !layout->isEnabled()) continue;
+            layout->setEnabled(false);
+            m_layouts.prepend(layout);
+        }
+    }
+
+    ~LayoutHold() {
+        // A resize that came while a layout was disabled left no mark on it, so each one is
+        // invalidated before any of them runs.
+        for (QLayout* layout : std::as_const(m_layouts)) {
+            layout->setEnabled(true);
+            layout->invalidate();
+        }
+        // Outermost first: the inner ones then run with the size they keep.
+        for (QLayout* layout : std::as_const(m_layouts))
+            layout->activate();
+        m_window.setUpdatesEnabled(m_painting);
+    }
+
+private:
+    Q_DISABLE_COPY(LayoutHold)
+
+    QWidget& m_window;
+    const bool m_painting; // whether the window painted before the hold
+    QList<QLayout*> m_layouts;
+};
 } // namespace
 
 // The mini browser is a child of the window, so the window deletes it. The two Open Location
@@ -128,17 +173,20 @@
 void BrowserExtras::showFramed(bool maximised, bool webInfo, bool statusBar) {
     // The steps run in this order: hide the hint, bring the page's own full-screen video back,
     // swap the full-screen toolbar for the rebar, and only then restore the frame. m_fullScreen is
-    // cleared last.
+    // cleared last, after the held layouts have run.
     if (m_hint) m_hint->hide();
     m_w.m_web1->ExitPageFullScreen(); // a video shown full screen goes back into its page
-    m_w.m_bars->fullScreenToolbar()->hide();
-    m_w.m_bars->rebar()->show();
-    if (maximised)
-        m_w.showMaximized();
-    else
-        m_w.showNormal(); // back to the placement the window had
-    setPanelShown(webInfo);
-    m_w.m_status->setVisible(statusBar);
+    {
+        const LayoutHold hold(m_w, *m_w.m_web1);
+        m_w.m_bars->fullScreenToolbar()->hide();
+        m_w.m_bars->rebar()->show();
+        if (maximised)
+            m_w.showMaximized();
+        else
+            m_w.showNormal(); // back to the placement the window had
+        setPanelShown(webInfo);
+        m_w.m_status->setVisible(statusBar);
+    }
     m_w.m_fullScreen = false;
 }
 
@@ -146,20 +194,26 @@
 // below hides the panel and both bars.
 void BrowserExtras::showFullScreen() {
     m_w.m_fullScreen = true;
-    m_w.m_status->hide();
-    m_w.m_bars->rebar()->hide();
-    m_w.m_bars->fullScreenToolbar()->show();
-    m_w.showFullScreen();
+    {
+        const LayoutHold hold(m_w, *m_w.m_web1);
+        m_w.m_status->hide();
+        m_w.m_bars->rebar()->hide();
+        m_w.m_bars->fullScreenToolbar()->show();
+        m_w.showFullScreen();
+    }
     showLeaveHint(ScreenMode::FullScreen);
 }
 
 void BrowserExtras::showTheater() {
     m_w.m_fullScreen = true;
-    m_w.m_status->hide();
-    setPanelShown(false);
-    m_w.m_bars->rebar()->hide();
-    m_w.m_bars->fullScreenToolbar()->hide();
-    m_w.showFullScreen();
+    {
+        const LayoutHold hold(m_w, *m_w.m_web1);
+        m_w.m_status->hide();
+        setPanelShown(false);
+        m_w.m_bars->rebar()->hide();
+        m_w.m_bars->fullScreenToolbar()->hide();
+        m_w.showFullScreen();
+    }
     showLeaveHint(ScreenMode::Theater);
 }
 
